Reading a data file picks one encoding for the whole content. A single byte that is not UTF-8 turns the accented letters of every UTF-8 line into garbage, and a byte-order mark shows up as stray characters in the first line. A character cut off at the very end of the file is lost silently. On writing, an unpaired high surrogate at the end of a line moves into the next line or disappears.

Judge each line by its own bytes, whatever the other lines contain. Always drop a leading UTF-8 byte-order mark. A broken character should affect only its own line, in both directions.

DecodeText makes one decision for the whole file. It decodes all the bytes as UTF-8, and if hasError() is set it discards that result and passes the same bytes to FromWindows1252. DecodeDataLines splits into lines only afterwards, so by then the choice has been made for every line at once. One bad byte anywhere is enough to have correct UTF-8 lines read as Windows-1252. If the lines are then saved through EncodeDataLines, the wrong letters are written out as valid UTF-8 and the damage becomes permanent.

Take a first line whose name is "Höhere Mathematik" in UTF-8, with the ö stored as C3 B6, and a second line whose name is "Ökonomie" in Windows-1252, with the Ö stored as D6. D6 followed by the letter k is not valid UTF-8, so today the whole content falls back and the first name comes out as "HÃ¶here Mathematik". If each line is decoded separately, the first stays "Höhere Mathematik" and only the second is read as Windows-1252, which gives "Ökonomie". If that file also starts with EF BB BF, today's fallback puts "ï»¿" in front of the first name as well.

There is a second fault in the same place. The QStringDecoder is built with its default flags, so it is stateful: an incomplete sequence at the end of the input is kept for a possible next call and is not counted as an error. Content that consists of "Caf" and the byte E9, with no line feed, therefore decodes to "Caf" without an error, and the last letter is gone. With the Stateless flag the incomplete sequence is an error, the fallback applies, and the result is "Café". The flag becomes essential once lines are decoded separately, because then any line can end in the middle of a sequence, not just the last one.

Splitting the raw bytes at the line feed is safe before the encoding is known. In UTF-8 the byte 0A never occurs inside a multi-byte sequence, and in Windows-1252 it is also just a line feed. The same holds for 0D, so the single carriage return at the end of a line can be removed from the bytes. The present rules for lines carry over: empty lines in the middle are kept, one empty piece after the final line feed is dropped, and empty content gives an empty list.

The byte-order mark needs care. Today's decoder sees one stream, so it drops a mark only at the start of the file. A stateless decoder called per line would by default drop a U+FEFF at the start of every line, which would be a new loss. I therefore remove the mark once from the start of the bytes and give the line decoder ConvertInitialBom, so that it keeps any U+FEFF it meets. This also agrees with EncodeDataLines, which writes an extra mark when the first line itself begins with U+FEFF: the reader removes the extra one and the line's own character survives. Since both sides now spell out the same three bytes, they should share one definition.

The writer has the mirror image of the decoder's fault. One QStringEncoder with default flags serves all the lines, so a high surrogate without its partner at the end of a line stays in the encoder's state while the line ending is written directly to the buffer. It then surfaces at the start of the next line that has text, or vanishes if no such line follows. With "A" plus D83D followed by "B", the first line is written as "A" and the second as a replacement character and "B". A stateless encoder writes the replacement character after "A" and leaves "B" alone. That takes three bytes for one UTF-16 unit, which the room already reserved for the longest possible UTF-8 covers.

I considered keeping the whole-file decision and only adding Stateless. That would save the lost last letter, but one bad byte would still spoil every other line. Replacing bad bytes with U+FFFD instead of falling back would lose the letters of genuine Windows-1252 lines.

Deciding per line has one cost. A Windows-1252 line whose bytes happen to form valid UTF-8, such as "Ã©" stored as C3 A9, is now read as "é" even when another line is clearly Windows-1252. Such letter pairs are very unlikely in real exam names, so I accept that. Files that are valid UTF-8 throughout give the same lines as before.

Tests should pin down the mixed file with and without a leading mark, a final line ending in E9 with and without a line feed, and a second line that starts with U+FEFF and keeps it. For writing, the pair of lines with the unpaired surrogate should show the replacement character on the first line only. A round trip of a first line that starts with U+FEFF guards the shared mark.

@@ -15,6 +15,10 @@
                                            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The UTF-8 byte-order mark: dropped once at the very start of a file, kept anywhere else.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
 QString FromWindows1252(const QByteArray& bytes) {
     QString text(bytes.size(), Qt::Uninitialized);
     QChar* out = text.data();
@@ -25,8 +29,12 @@
     return text;
 }
 
-QString DecodeText(const QByteArray& bytes) {
-    QStringDecoder utf8(QStringDecoder::Utf8);
+// Decodes one line by its own bytes: a line that is not UTF-8 is read as Windows-1252 and leaves the
+// other lines alone. Stateless makes a character cut off at the end of the line an error instead of
+// dropping it; ConvertInitialBom keeps a U+FEFF that the line itself starts with.
+QString DecodeLine(const QByteArray& bytes) {
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flags(QStringDecoder::Flag::Stateless) |
+                                                  QStringDecoder::Flag::ConvertInitialBom);
     QString text = utf8.decode(bytes);
     if (!utf8.hasError())
         return text;
@@ -36,15 +44,21 @@
 } // namespace
 
 QStringList DecodeDataLines(const QByteArray& bytes) {
-    const QString text = DecodeText(bytes);
-    if (text.isEmpty())
+    const QByteArray body = bytes.startsWith(kByteOrderMark) ? bytes.mid(kByteOrderMarkSize) : bytes;
+    if (body.isEmpty())
         return {};
-    QStringList lines = text.split(QChar(10), Qt::KeepEmptyParts);
-    if (lines.last().isEmpty())
-        lines.removeLast();
-    for (QString& line : lines)
-        if (line.endsWith(QChar(13)))
-            line.chop(1);
+    // Line feed and carriage return are the same single bytes in both encodings, so the lines can be
+    // parted before it is known how each of them is encoded.
+    QList<QByteArray> rawLines = body.split('\n');
+    if (rawLines.last().isEmpty())
+        rawLines.removeLast();
+    QStringList lines;
+    lines.reserve(rawLines.size());
+    for (QByteArray& rawLine : rawLines) {
+        if (rawLine.endsWith('\r'))
+            rawLine.chop(1);
+        lines.append(DecodeLine(rawLine));
+    }
     return lines;
 }
 
@@ -60,7 +74,9 @@
 QByteArray EncodeDataLines(const QStringList& lines) {
     // One buffer with room for the longest possible UTF-8, filled line by line and cut to size;
     // the pages never written are never touched.
-    QStringEncoder utf8(QStringEncoder::Utf8);
+    // The encoder is stateless, so that a surrogate left unpaired at the end of a line is replaced
+    // there and not carried over into the next line.
+    QStringEncoder utf8(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
     qsizetype room = 0;
     for (const QString& line : lines)
         room += utf8.requiredSpace(line.size()) + 2;
@@ -68,10 +84,10 @@
     // that starts with one gets a mark of its own before it, so that it reads back whole.
     const bool markFirst = !lines.isEmpty() && lines.first().startsWith(QChar(0xFEFF));
     QByteArray bytes;
-    bytes.resize(room + (markFirst ? 3 : 0));
+    bytes.resize(room + (markFirst ? kByteOrderMarkSize : 0));
     char* out = bytes.data();
     if (markFirst)
-        out = std::copy_n("\xEF\xBB\xBF", 3, out);
+        out = std::copy_n(kByteOrderMark, kByteOrderMarkSize, out);
     for (const QString& line : lines) {
         out = utf8.appendToBuffer(out, line);
         *out++ = '\r';
